The code that builds SOAP requests and checks answers in the web service client states several rules more than once: the range limit on the proxy port, the refusal of an HTTP status other than 200, and the expected name of the answer element. Reading the SPC address from the WSDL also mixes finding the location with judging it, inside nested loops. Please simplify this so that each of these rules is written once in this client and the WSDL lookup reads straight through. Results, error texts and the order of the checks must stay exactly as they are.

The client has three operations, and each one goes through the same motions by hand. It fills a SoapRequest field by field, gets a payload, compares payload.name with a literal, and throws a WebServiceError starting with "unexpected answer element: " when the name differs. That comparison and its message stand in advClickStore, in the software update call and in drugSpcResult. Nothing is wrong with the behaviour today, but whoever changes the wording or the rule has to find all three copies.

Two smaller rules are duplicated in the same way. The expression that clamps the proxy port to the range 0 to 65535 is written in isConfiguredProxy and again in explicitProxy, and a comment has to explain that the two must agree. The message "HTTP status %1 from %2" with its test against 200 is written in soapPayload and again in drugSpcEndpoint. The port pair matters most, because isConfiguredProxy is meant to recognise the proxy that explicitProxy builds. If only one of the clamps changed, an out-of-range setting would stop matching without any error at that point.

The answer names follow a pattern that the present literals hide. The operation advClickStore is answered by advClickStoreResponse, and the other two operations follow the same convention. So the expected name need not be a second literal beside the operation name. I derive it from the operation in requireAnswerTo, which appends "Response", compares, and throws the existing text. The two member calls pass r.operation, so the request and the check can no longer drift apart.

The SPC operation needs a little more, since its request is built in drugSpcRequest and its answer is checked in drugSpcResult, and no SoapRequest travels between them. A file-local constant, SpcOperation, holds the name for both. I do not add a parameter to drugSpcResult, because the viewer's asynchronous fetch also calls drugSpcRequest, soapPayload and drugSpcResult, and their signatures have to stay as they are.

I also considered doing the name check inside soapPayload or the private call function, where a single call would serve everyone. soapPayload does not know the operation, and giving it one would change a function declared for other files. Checking inside call would cover the synchronous client but not the asynchronous fetch, so drugSpcResult would still need its own check. A small helper called in three places is the plainer choice.

For the requests themselves no helper is needed. SoapRequest is a plain aggregate whose members are ns, operation, params and style, in that order, so a braced initialiser says everything in one expression. In the two member calls the request can then be const, and drugSpcRequest returns the braces directly. Each request keeps its style explicitly: Rpc for the click report and Document for the other two. I do not lean on the default member value, because the style is part of the contract with the service. The parameters keep their names and their order as well.

The software update answer has two optional children, availableVersion and url, each read with the same test and trim. childText does that once and gives an empty string when the child is absent. For a return element that holds availableVersion with the text " 2026.11.30 " and no url, the present lines give "2026.11.30" and an empty url, and the new lines give the same pair. A missing return element still raises "the answer holds no OBCSUresponse" before either child is read.

The port helper is configuredProxyPort, taking the settings. With proxyPort at 70000, the current expressions both give 65535, and the helper gives 65535 to both users. With -1 both give 0, before and after. The comment in isConfiguredProxy now says that the shared function is the reason why the two compare equal, which is a stronger statement than saying that two expressions happen to match. The other conditions there, such as UseProxy and a non-empty user and server, are untouched.

requireStatusOk takes the status and the address. In soapPayload it sits exactly where the old test stood, after the fault and before the response.valid test. That order matters: a 500 answer that carries a fault must report the fault string or code, not the status. A 404 answer without a fault still gives "HTTP status 404 from " followed by the address, even if the body is also no valid envelope. In drugSpcEndpoint the helper runs before the WSDL is parsed, as the test does now.

drugSpcEndpointFromWsdl is awkward for a different reason. Inside the loops over the services and their ports it reads the location, resolves it, compares the result with the WSDL's own service, and either throws or returns. The case where nothing was found ends up at the very bottom, after the loops close. The search and the judgement are separate questions, so I move the search into a file-local spcLocation that returns the trimmed location or an empty string. The function then parses, asks for the location, rejects an empty one, resolves it, checks it and returns it.

An empty string is a safe signal for "no address" here, because the present loop already skips an empty location and never returns one. Suppose the service has two ports, the first with a location of only blanks and the second with "/soap/spc". Today the first is skipped and the second is resolved against wsdlUrl, and spcLocation likewise passes over the first and returns "/soap/spc" for the same resolution. If no port has a location, both versions raise "the WSDL names no address for " followed by SpcServiceName.

The sameService check needs care, since its position decides which error is raised. Today the first non-empty location is final: if it resolves outside the service, the function throws at once and does not try a later port. spcLocation returns that same first location, so the check still sees only that one and the refusal keeps its text. It would be a mistake to make the search continue past a refused address, because that would change which documents are accepted.

All the helpers have internal linkage, so nothing new has to be declared elsewhere and no include is needed. The asynchronous SPC fetch words the WSDL status error itself with the same text. I leave that copy alone, because sharing it would mean declaring a function in the header, which goes beyond this client's own code.

Existing tests of the three calls should hold unchanged, since every message and every result is the same. The points worth pinning down are the ones where a slip in this work would show: a payload with a wrong name for each operation, with the full message compared; a WSDL whose first port has a blank location; a WSDL whose first location is refused although a later one would pass; and a proxyPort of 70000, for which isConfiguredProxy must accept the result of explicitProxy when UseProxy is on and a server and user are set.

@@ -80,15 +80,48 @@
            && a.userInfo().isEmpty();
 }
 
+// The SPC operation: drugSpcRequest asks for it and drugSpcResult checks its answer.
+constexpr QLatin1StringView SpcOperation{"getXMLDrugSPC"};
+
+// The port of the configured proxy. A stored number outside the port range is clamped into it, so
+// 70000 gives 65535 and -1 gives 0.
+quint16 configuredProxyPort(const WebServiceSettings &settings)
+{
+    return quint16(qBound(0, settings.proxyPort, 65535));
+}
+
+// Raises for an answer from url with any status other than 200.
+void requireStatusOk(int status, const QUrl &url)
+{
+    if (status != 200)
+        throw WebServiceError(QStringLiteral("HTTP status %1 from %2").arg(status).arg(url.toString()));
+}
+
+// Raises unless the payload is the answer element of the operation. The services name it after the
+// operation, so "advClickStore" is answered by "advClickStoreResponse".
+void requireAnswerTo(const QString &operation, const XmlElement &payload)
+{
+    const QString expected = operation + QLatin1String("Response");
+    if (payload.name != expected)
+        throw WebServiceError(QStringLiteral("unexpected answer element: ") + payload.name);
+}
+
+// The trimmed text of the first child with the name, or empty when there is no such child.
+QString childText(const XmlElement &parent, QStringView name)
+{
+    const XmlElement *element = parent.child(name);
+    return element ? element->text.trimmed() : QString();
+}
+
 } // namespace
 
 bool isConfiguredProxy(const WebServiceSettings &settings, const QNetworkProxy &proxy)
 {
-    // The port is clamped the same way as in explicitProxy, so the proxy built there compares
-    // equal. A stored port of 70000 matches 65535.
+    // explicitProxy takes its port from the same function, so the proxy built there compares
+    // equal even when the stored port is out of range.
     return settings.useProxy && !settings.proxyUser.isEmpty() && !settings.proxyServer.isEmpty()
            && proxy.hostName().compare(settings.proxyServer, Qt::CaseInsensitive) == 0
-           && proxy.port() == quint16(qBound(0, settings.proxyPort, 65535));
+           && proxy.port() == configuredProxyPort(settings);
 }
 
 WebServices::WebServices(const WebServiceSettings &settings)
@@ -110,7 +143,7 @@
 
 QNetworkProxy WebServices::explicitProxy() const
 {
-    return QNetworkProxy(QNetworkProxy::HttpProxy, m_settings.proxyServer, quint16(qBound(0, m_settings.proxyPort, 65535)),
+    return QNetworkProxy(QNetworkProxy::HttpProxy, m_settings.proxyServer, configuredProxyPort(m_settings),
                          m_settings.proxyUser, m_settings.proxyPassword);
 }
 
@@ -181,8 +214,7 @@
     const SoapResponse response = parseSoapEnvelope(answer);
     if (response.fault)
         throw WebServiceError(response.faultString.isEmpty() ? response.faultCode : response.faultString);
-    if (status != 200)
-        throw WebServiceError(QStringLiteral("HTTP status %1 from %2").arg(status).arg(url.toString()));
+    requireStatusOk(status, url);
     if (!response.valid)
         throw WebServiceError(QStringLiteral("invalid SOAP response: ") + response.parseError);
     return response.payload;
@@ -200,49 +232,39 @@
 
 void WebServices::advClickStore(const QString &link, const QString &sn)
 {
-    SoapRequest r;
-    r.ns = AdvertNamespace;
-    r.operation = QStringLiteral("advClickStore");
-    r.style = SoapStyle::Rpc;
-    r.params = {{QStringLiteral("link"), link}, {QStringLiteral("sn"), sn}};
+    const SoapRequest r{AdvertNamespace,
+                        QStringLiteral("advClickStore"),
+                        {{QStringLiteral("link"), link}, {QStringLiteral("sn"), sn}},
+                        SoapStyle::Rpc};
     // The click report uses the process-wide proxy. Only the answer element's name is checked,
     // since the operation has no result.
     const XmlElement payload = call(serviceUrl(AdvertEndpointPath), r, QString(AdvertClickAction), ProxyMode::Ambient);
-    if (payload.name != QLatin1String("advClickStoreResponse"))
-        throw WebServiceError(QStringLiteral("unexpected answer element: ") + payload.name);
+    requireAnswerTo(r.operation, payload);
 }
 
 OBCSUresponse WebServices::getOrbalinkClientSoftwareUpdate(const QString &clientType, const QString &operatingSystem)
 {
-    SoapRequest r;
-    r.ns = UpdateNamespace;
-    r.operation = QStringLiteral("getOrbalinkClientSoftwareUpdate");
-    r.style = SoapStyle::Document;
-    r.params = {{QStringLiteral("clientType"), clientType}, {QStringLiteral("operatingSystem"), operatingSystem}};
+    const SoapRequest r{UpdateNamespace,
+                        QStringLiteral("getOrbalinkClientSoftwareUpdate"),
+                        {{QStringLiteral("clientType"), clientType},
+                         {QStringLiteral("operatingSystem"), operatingSystem}},
+                        SoapStyle::Document};
     // The update service goes through the configured proxy. A missing availableVersion or url
     // child leaves that field empty rather than raising.
     const XmlElement payload = call(serviceUrl(UpdateEndpointPath), r, QString(UpdateAction), ProxyMode::Explicit);
-    if (payload.name != QLatin1String("getOrbalinkClientSoftwareUpdateResponse"))
-        throw WebServiceError(QStringLiteral("unexpected answer element: ") + payload.name);
+    requireAnswerTo(r.operation, payload);
     const XmlElement *ret = payload.child(u"return");
     if (!ret)
         throw WebServiceError(QStringLiteral("the answer holds no OBCSUresponse"));
-    OBCSUresponse out;
-    if (const XmlElement *v = ret->child(u"availableVersion"))
-        out.availableVersion = v->text.trimmed();
-    if (const XmlElement *u = ret->child(u"url"))
-        out.url = u->text.trimmed();
-    return out;
-}
-
-// Only the root's direct children are searched. The first matching service's first port with a
-// non-empty location wins, and a relative location is resolved against the WSDL's own URL.
-QUrl drugSpcEndpointFromWsdl(const QByteArray &wsdl, const QUrl &wsdlUrl)
-{
-    XmlElement root;
-    QString error;
-    if (!parseXmlDocument(wsdl, root, &error))
-        throw WebServiceError(QStringLiteral("invalid WSDL: ") + error);
+    return {childText(*ret, u"availableVersion"), childText(*ret, u"url")};
+}
+
+namespace {
+
+// The trimmed location of the SPC service as the WSDL writes it, or empty when it names none. Only
+// the root's direct children are searched, and the first port with a non-empty location wins.
+QString spcLocation(const XmlElement &root)
+{
     for (const XmlElement &service : root.children) {
         if (service.name != QLatin1String("service") || service.attribute(u"name") != SpcServiceName)
             continue;
@@ -251,38 +273,49 @@
                 continue;
             const XmlElement *address = port.child(u"address");
             const QString location = address ? address->attribute(u"location").trimmed() : QString();
-            if (location.isEmpty())
-                continue;
-            const QUrl endpoint = wsdlUrl.resolved(QUrl(location));
-            // The WSDL is an answer from the network like any other: it may
-            // not move the call to another host or to a weaker scheme.
-            if (!sameService(endpoint, wsdlUrl))
-                throw WebServiceError(QStringLiteral("the WSDL names an address outside the service host: ")
-                                      + endpoint.toString(QUrl::RemoveUserInfo));
-            return endpoint;
+            if (!location.isEmpty())
+                return location;
         }
     }
-    throw WebServiceError(QStringLiteral("the WSDL names no address for ") + SpcServiceName);
+    return QString();
+}
+
+} // namespace
+
+// A relative location is resolved against the WSDL's own URL.
+QUrl drugSpcEndpointFromWsdl(const QByteArray &wsdl, const QUrl &wsdlUrl)
+{
+    XmlElement root;
+    QString error;
+    if (!parseXmlDocument(wsdl, root, &error))
+        throw WebServiceError(QStringLiteral("invalid WSDL: ") + error);
+    const QString location = spcLocation(root);
+    if (location.isEmpty())
+        throw WebServiceError(QStringLiteral("the WSDL names no address for ") + SpcServiceName);
+    const QUrl endpoint = wsdlUrl.resolved(QUrl(location));
+    // The WSDL is an answer from the network like any other: it may
+    // not move the call to another host or to a weaker scheme.
+    if (!sameService(endpoint, wsdlUrl))
+        throw WebServiceError(QStringLiteral("the WSDL names an address outside the service host: ")
+                              + endpoint.toString(QUrl::RemoveUserInfo));
+    return endpoint;
 }
 
 SoapRequest drugSpcRequest(const QString &drugId, const QString &drugCodeBase, const QString &sectionId,
                            const QString &languageCode)
 {
-    SoapRequest r;
-    r.ns = SpcNamespace;
-    r.operation = QStringLiteral("getXMLDrugSPC");
-    r.style = SoapStyle::Document;
-    r.params = {{QStringLiteral("DrugId"), drugId},
-                {QStringLiteral("DrugCodeBase"), drugCodeBase},
-                {QStringLiteral("SectionId"), sectionId},
-                {QStringLiteral("LanguageCode"), languageCode}};
-    return r;
+    return {SpcNamespace,
+            SpcOperation,
+            {{QStringLiteral("DrugId"), drugId},
+             {QStringLiteral("DrugCodeBase"), drugCodeBase},
+             {QStringLiteral("SectionId"), sectionId},
+             {QStringLiteral("LanguageCode"), languageCode}},
+            SoapStyle::Document};
 }
 
 QString drugSpcResult(const XmlElement &payload)
 {
-    if (payload.name != QLatin1String("getXMLDrugSPCResponse"))
-        throw WebServiceError(QStringLiteral("unexpected answer element: ") + payload.name);
+    requireAnswerTo(SpcOperation, payload);
     // The string is the response's only part, whatever its element is called.
     return payload.children.isEmpty() ? payload.text : payload.children.first().text;
 }
@@ -297,8 +330,7 @@
     int status = 0;
     const QByteArray wsdl = exchange(wsdlUrl, nullptr, std::nullopt, ProxyMode::Explicit, &status);
     // exchange() raises on network failures only, so a non-200 WSDL answer is rejected here.
-    if (status != 200)
-        throw WebServiceError(QStringLiteral("HTTP status %1 from %2").arg(status).arg(wsdlUrl.toString()));
+    requireStatusOk(status, wsdlUrl);
     m_spcEndpoint = drugSpcEndpointFromWsdl(wsdl, wsdlUrl);
     return *m_spcEndpoint;
 }
